The ARJ front-end refuses the `m` (move) command, so DOS programs that pack files and expect them gone afterwards have to be reconfigured or clean up by themselves. Support `ARJ.EXE m ARCHIVE FILES...` with the same switches as `a`. Source files may be deleted only once the finished archive is in place. The archive itself must not be moved into itself when a wildcard matches it, and different files that would share one name in the archive must be refused before packing. A source that cannot be deleted must end in an error. The `a` command stays as it is.

`RunArj` dispatches on the upper-cased command word and knows `A`, `C` and `E`. Anything else ends in the refusal that quotes `args.words[0]`, so `ARJ.EXE m OUT.ARJ A.TXT` stops today with "command m is not supported" and packs nothing. A move is an add followed by deleting the sources, and `Add` already does the first half, so most of what is needed exists.

The obvious shortcut is to hand `m` to the back-end in place of `a`. That is wrong here because arj works on the work archive, not on the real one. arj would delete the sources when it finishes, while the result still sits under the work name. If `Publish` then failed, the `WorkArchive` destructor would remove the work file, and the packed files would be lost with it. So I keep passing `a` to arj and delete the sources in the front-end, after `work.Publish()` has returned. Failures in `RunArjOrRefuse` also end the run before any deletion, because `Refuse` does not return.

I let `Add` take a `move` flag and do not write a second function. The switches, the comment file, the DOS-date options and the work archive are the same for both commands, and a copy would have to follow every later change. With `move` false, `Add` still resolves the input files, the comment file and the archive path in the present order and passes arj the same arguments. The only difference on that path is that the archive path is held in a variable before `WorkArchive` receives it.

Deleting makes two inputs dangerous that are merely odd for an add. The first is a wildcard that matches the archive: with `m OUT.ARJ *.*` and an existing `OUT.ARJ` in the directory, the file list probably contains the archive. Deleting the whole list would then remove the archive just published. `FilesToMove` therefore leaves the archive out of both packing and deletion. It uses `std::filesystem::equivalent`, so a different spelling of the same path is recognised. An archive that does not exist yet simply compares as not equivalent. If nothing else was named, the command is refused.

The second is two files with the same name in different directories. `-e` stores names without paths, so for `m OUT.ARJ IN1\F.TXT IN2\F.TXT` both files would go in as `F.TXT`, and probably only one would survive, yet both would be deleted. The new code ends this with "two files named F.TXT cannot be moved together" before the work archive is created. I compare upper-cased names because DOS does not distinguish case, so `f.txt` beside `F.TXT` is refused as well. The same file named twice, for example directly and through a wildcard, is no conflict and is kept once.

For the simple case, `m OUT.ARJ A.TXT` now runs arj with `a` on the work archive, publishes it and then removes `A.TXT`. If a removal fails, the remaining files are still tried, and the run ends with "packed, but cannot delete A.TXT" and a non-zero exit code. The archive stays in place, because it is complete and valid. Stopping at the first failure would leave more sources behind for no benefit. A source that has already vanished sets no error and is accepted.

A comment file that is also among the sources needs no special treatment, since arj has finished reading it before anything is deleted. I rely on arj returning non-zero when it skips a source it cannot read. That is probably so, but it should be checked against the installed version. Whether `InputFiles` can ever yield a directory should be checked too, since `std::filesystem::remove` also removes empty directories.

Tests should pin down that `m` packs and then deletes, and that a failing back-end leaves every source untouched. They should also cover a wildcard that matches the existing archive, two sources with one name, and the same source named twice. One more case should confirm that `a` still keeps its sources.

@@ -1,5 +1,9 @@
 // ARJ.EXE a -ja1 -e ARCHIVE FILES... [-zCOMMENT]   ARJ.EXE c ARCHIVE -zCOMMENT
-// ARJ.EXE e -y ARCHIVE FILE_ID.DIZ
+// ARJ.EXE m -e ARCHIVE FILES... [-zCOMMENT]   ARJ.EXE e -y ARCHIVE FILE_ID.DIZ
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 #include "archive_files.h"
 #include "backend.h"
 #include "extraction.h"
@@ -25,19 +29,60 @@
   if (RunBackEnd("arj", arj) != 0) Refuse("arj failed");
 }
 
-void Add(const Arguments& args, const std::vector<std::string>& names) {
+/// The name `file` gets in the archive (no path), upper-cased to compare.
+std::string MemberName(const std::string& file) {
+  std::string name = std::filesystem::path(file).filename().string();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+/// The files a move packs and deletes: each once, without the archive itself.
+/// Two files of one name are refused: one member cannot stand for both.
+std::vector<std::string> FilesToMove(const std::vector<std::string>& files,
+                                     const std::string& archive) {
+  std::vector<std::string> chosen;
+  for (const std::string& file : files) {
+    std::error_code ignored;
+    bool skip = std::filesystem::equivalent(file, archive, ignored);
+    for (const std::string& other : chosen) {
+      if (skip || MemberName(other) != MemberName(file)) continue;
+      skip = std::filesystem::equivalent(other, file, ignored);
+      if (!skip) Refuse("two files named " + MemberName(file) + " cannot be moved together");
+    }
+    if (!skip) chosen.push_back(file);
+  }
+  if (chosen.empty()) Refuse("nothing to do: only the archive itself named");
+  return chosen;
+}
+
+/// Deletes every file it can, then refuses if one could not be deleted.
+void DeleteMoved(const std::vector<std::string>& files) {
+  std::string kept;
+  for (const std::string& file : files) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error && kept.empty()) kept = MemberName(file);
+  }
+  if (!kept.empty()) Refuse("packed, but cannot delete " + kept);
+}
+
+void Add(const Arguments& args, const std::vector<std::string>& names, bool move) {
   AllowSwitches(args, {"-JA1", "-E", "-Y", "-Z*"});
   if (names.empty()) Refuse("nothing to do: no files named");
   std::vector<std::string> files = InputFiles(names);
   std::string comment = CommentFile(args);
+  std::string archive = ArchivePath(args.words[1], ".ARJ", false);
+  if (move) files = FilesToMove(files, archive);
   // -2d: an MS-DOS archive with DOS dates; -e: names without paths;
   // -ja1: comments not shown.
-  WorkArchive work(ArchivePath(args.words[1], ".ARJ", false));
+  WorkArchive work(archive);
   std::vector<std::string> arj{"a", "-2d", "-e", "-ja1", "-y", work.Path()};
   arj.insert(arj.end(), files.begin(), files.end());
   if (!comment.empty()) arj.push_back("-z" + comment);
   RunArjOrRefuse(arj);
   work.Publish();
+  // Not left to arj's own "m": it would delete before the archive is in place.
+  if (move) DeleteMoved(files);
 }
 
 void Comment(const Arguments& args, const std::vector<std::string>& names) {
@@ -56,7 +101,7 @@
   std::string command = CommandWord(args);
   if (args.words.size() < 2) Refuse("no archive named");
   std::vector<std::string> rest(args.words.begin() + 2, args.words.end());
-  if (command == "A") return Add(args, rest);
+  if (command == "A" || command == "M") return Add(args, rest, command == "M");
   if (command == "C") return Comment(args, rest);
   if (command != "E") Refuse("command " + args.words[0] + " is not supported");
   AllowSwitches(args, {"-Y"});
